The fault tests interrupt a run only where its output already exists, or kill it outright behind a dangling link. Nothing pins what a run ended by SIGINT, SIGTERM or SIGHUP leaves when there is no old file, whether the output is a new name or a link to nothing. Please cover both cases: the folder must end up exactly as it was. The killed dangling-link row should also be strict about what stays behind. Interrupting a run should work whatever the folder holds beforehand, because today the wait assumes exactly one entry.

Three places in these tests interrupt a running child: `KillWhileWritingKeepsTheOldFile`, `SignalsRemoveTheTemporaryFile` and the `fault.Signal` branch of the table-driven test body. Each starts a `ChildProcess`, polls the folder every millisecond, asserts that the child is still running, sends the signal and waits. The three copies agree in everything that matters, including one assumption that I want to remove.

That assumption is the loop condition `Entries(...).size() < 2`. It treats a second entry as proof that the temporary file exists, which holds only if the folder has exactly one entry before the run starts. Both fixture tests write `x.awl` first, and the dangling-link row prepares `link.awl`, so the present cases meet it. A case with a different starting folder does not.

An empty folder shows the first way it breaks. The run makes its temporary file, the count goes from 0 to 1, and `1 < 2` is still true, so the loop keeps sleeping. It ends only when the child ends, and then `ASSERT_TRUE(child.Running())` fails although the program did nothing wrong. If I compare with the count taken before the start, the loop runs while the size is at most 0, stops at 1, and the signal arrives in time.

A folder with two entries breaks it the other way. `2 < 2` is false at once, so the signal goes out before the output has been opened. Such a test could pass without ever having interrupted a run that holds a temporary file. With the starting count of 2 remembered, the loop waits for a third entry, which is the event that the test means to catch.

The empty folder is not an academic case, because it is the gap in coverage that I care about. `SignalsRemoveTheTemporaryFile` sends SIGINT, SIGTERM and SIGHUP only while an old `x.awl` is present. The dangling-link row has no old output, but it uses SIGKILL, which no program can catch. So no check here covers the cleanup after a catchable signal when the output has never existed.

I therefore put the start, the wait and the signal into one free function, `RunUntilSignal`, which takes the folder to watch. It has to be a free function rather than a member of `FaultTest`, because the parameterised body belongs to a different fixture. It counts the entries before constructing the child, so an entry that the child makes quickly cannot slip into the starting count.

The function cannot contain the assertion itself, because the `ASSERT_` macros of GoogleTest need a function that returns void. I return `std::optional<ProcessResult>` instead, and an empty value means that the run ended before it could be interrupted. Each caller asserts `has_value()` with the message it has today, so such a case still stops the test. An out-parameter with a void function would also work, but every caller would then have to check for a fatal failure separately.

The new test, `SignalsWithoutAnOldFileLeaveNothing`, has two passes. The first names `new.awl` in an empty folder. The second creates `link.awl` pointing at `made.awl`, which does not exist, and names the link. In each pass all three signals are sent in turn, and the entries afterwards must equal the entries recorded before. For the first pass that is the empty set, and for the second it is `link.awl` alone.

Comparing the whole listing is stronger than asking whether one file is missing. It rejects a half-made `new.awl`, a `made.awl` behind the link and a forgotten temporary file with the same check. A listing does not tell a link from a regular file of the same name, however, so I also compare `fs::is_symlink` with the pass: false for the new name, true for the link.

I expect these checks to hold with the program as it stands. The existing signal test already demands exit code `128 + signal` and the removal of the temporary file, and the killed row already demands that `made.awl` does not appear early. The new cases combine those two demands. I do not assert anything about standard error, because the existing signal test does not say whether a caught signal produces a message, and I have no basis for a particular text.

The killed runs need a different treatment, because a temporary file legitimately stays after SIGKILL. `KillWhileWritingKeepsTheOldFile` requires such a leftover to begin with a dot and end in `.tmp`, and never in `.awl`. The table body states nearly the same rule in a comment, but it only deletes the names that begin with a dot and checks nothing. I move the three expectations into `CheckLeftovers`, which skips the entries that were there before, and call it from both places.

The body keeps deleting only the hidden names after that check. If it deleted every unexpected entry, a wrongly created `made.awl` would be gone before the row's own `Check` could see it. With the hidden names removed, the row can now also require the listing to be exactly `link.awl`. At present a stray visible file under any name other than `made.awl` passes unnoticed there, because the row looks only at that name and at the link.

The order inside the body needs some care. `fault.Arguments(dir)` is a callback that may itself write into the folder, as a row with its own configuration file would do. I evaluate it first and record the entries afterwards, so that a file made for the arguments counts as present before the run, both for the wait and for the leftover check. The comment in the dangling-link row that speaks of waiting for two entries also has to change, since the body now waits for one entry more than before the start.

Two smaller points remain. The code uses `std::chrono::milliseconds` while the standard includes around `<climits>` go straight from `<cerrno>` to `<climits>`, so I include `<chrono>` directly now that the wait has a single home. I considered a deadline for the wait and decided against it: the loop already ends when the child ends, and a fixed time limit would add a way to fail on a slow machine without checking anything about the program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,34 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Starts a run and sends it the signal once the folder holds more entries than before the start:
+// the temporary file appears when the output is opened, before any work is done. No result means
+// that the run ended before it could be interrupted.
+std::optional<ProcessResult> RunUntilSignal(const std::vector<std::string>& arguments,
+                                            const ChildOptions& options, const fs::path& folder,
+                                            int signal) {
+  const std::size_t before = Entries(folder).size();
+  ChildProcess child(KORVANE_BINARY, arguments, options);
+  while (child.Running() && Entries(folder).size() <= before)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!child.Running())
+    return std::nullopt;
+  child.Kill(signal);
+  return child.Wait();
+}
+
+// What a killed run left beside the entries that were there before it must be hidden and never
+// named like an output file.
+void CheckLeftovers(const fs::path& folder, const std::set<std::string>& before) {
+  for (const std::string& name : Entries(folder)) {
+    if (before.count(name) != 0)
+      continue;
+    EXPECT_EQ(name.front(), '.') << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+    EXPECT_EQ(name.find(".awl", name.size() - 4), std::string::npos) << name;
+  }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -402,28 +431,17 @@
 TEST_F(FaultTest, KillWhileWritingKeepsTheOldFile) {
   const std::string target = Path("x.awl");
   test::WriteFile(target, "old block");
-  ChildProcess child(KORVANE_BINARY, {kConfig, kLongRun, "/O=" + target}, Options());
-  // The temporary file appears when the output is opened, before any work is done.
-  while (child.Running() && Entries(dir_.Path()).size() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // If the child finished before the second entry showed up, the kill would test nothing, so the
-  // test stops.
-  ASSERT_TRUE(child.Running()) << "the run ended before it could be killed";
-  child.Kill(SIGKILL);
+  const std::optional<ProcessResult> killed =
+      RunUntilSignal({kConfig, kLongRun, "/O=" + target}, Options(), dir_.Path(), SIGKILL);
+  // If the run finished first, the kill would test nothing, so the test stops.
+  ASSERT_TRUE(killed.has_value()) << "the run ended before it could be killed";
   // A child killed by a signal is expected to report 128 plus the signal number.
-  EXPECT_EQ(child.Wait().ExitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed->ExitCode, 128 + SIGKILL);
 
   EXPECT_EQ(test::ReadFile(target), "old block");
   // A SIGKILL cannot be handled, so the temporary file stays. It must start with a dot and end in
   // ".tmp", never ".awl", so it cannot be taken for an output.
-  for (const std::string& name : Entries(dir_.Path())) {
-    if (name == "x.awl")
-      continue;
-    // What the killed run left is hidden and never named like an output file.
-    EXPECT_EQ(name.front(), '.') << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-    EXPECT_EQ(name.find(".awl", name.size() - 4), std::string::npos) << name;
-  }
+  CheckLeftovers(dir_.Path(), std::set<std::string>{"x.awl"});
   // The next run replaces the old file whole.
   const ProcessResult again = Run({kConfig, "/O=" + target});
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
@@ -436,15 +454,33 @@
   const std::string target = Path("x.awl");
   test::WriteFile(target, "old block");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ChildProcess child(KORVANE_BINARY, {kConfig, kLongRun, "/O=" + target}, Options());
-    // Same wait as above: a second entry means the temporary file exists.
-    while (child.Running() && Entries(dir_.Path()).size() < 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(child.Running()) << "the run ended before the signal " << signal;
-    child.Kill(signal);
-    EXPECT_EQ(child.Wait().ExitCode, 128 + signal);
+    const std::optional<ProcessResult> ended =
+        RunUntilSignal({kConfig, kLongRun, "/O=" + target}, Options(), dir_.Path(), signal);
+    ASSERT_TRUE(ended.has_value()) << "the run ended before the signal " << signal;
+    EXPECT_EQ(ended->ExitCode, 128 + signal);
     EXPECT_EQ(test::ReadFile(target), "old block");
     EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"x.awl"}) << signal;
+  }
+}
+
+// The same signals where no old file exists: the output is a new name in an empty folder, then a
+// link to nothing. Either way the folder must end up as it was before the run.
+TEST_F(FaultTest, SignalsWithoutAnOldFileLeaveNothing) {
+  for (const bool link : {false, true}) {
+    if (link)
+      fs::create_symlink("made.awl", dir_ / "link.awl");
+    const std::string target = Path(link ? "link.awl" : "new.awl");
+    const std::set<std::string> before = Entries(dir_.Path());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::optional<ProcessResult> ended =
+          RunUntilSignal({kConfig, kLongRun, "/O=" + target}, Options(), dir_.Path(), signal);
+      ASSERT_TRUE(ended.has_value()) << "the run ended before the signal " << signal;
+      EXPECT_EQ(ended->ExitCode, 128 + signal) << target;
+      // Neither the output, nor the target of the link, nor a temporary file.
+      EXPECT_EQ(Entries(dir_.Path()), before) << target << " " << signal;
+      // The listing alone would not notice a regular file in the link's place.
+      EXPECT_EQ(fs::is_symlink(target), link) << signal;
+    }
   }
 }
 
@@ -739,7 +775,7 @@
         return std::string();
       };
       row.Arguments = [](const fs::path& dir) {
-        // The test body waits for two entries, the link and the temporary file, before it sends
+        // The test body waits for an entry beside the link, the temporary file, before it sends
         // the signal.
         return std::vector<std::string>{kConfig, kLongRun, "/O=" + Folder(dir, "link.awl")};
       };
@@ -748,6 +784,8 @@
       row.Check = [](const fs::path& dir) {
         EXPECT_FALSE(fs::exists(dir / "made.awl"));
         EXPECT_TRUE(fs::is_symlink(dir / "link.awl"));
+        // The test body has removed the hidden leftovers, so nothing else may be there.
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"link.awl"});
       };
       rows.push_back(row);
     }
@@ -961,14 +999,15 @@
 
   ProcessResult result;
   if (fault.Signal) {
-    ChildProcess child(KORVANE_BINARY, fault.Arguments(dir), options);
-    // The temporary file appears when the output is opened, before any work is done.
-    while (child.Running() && Entries(dir).size() < 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(child.Running()) << "the run ended before the signal";
-    child.Kill(*fault.Signal);
-    result = child.Wait();
-    // What a killed run leaves is hidden and never named like an output file.
+    // Making the arguments may write files, so the entries are listed after it.
+    const std::vector<std::string> arguments = fault.Arguments(dir);
+    const std::set<std::string> before = Entries(dir);
+    const std::optional<ProcessResult> ended =
+        RunUntilSignal(arguments, options, dir, *fault.Signal);
+    ASSERT_TRUE(ended.has_value()) << "the run ended before the signal";
+    result = *ended;
+    CheckLeftovers(dir, before);
+    // Only hidden files are removed, so Check still sees an output that should not be there.
     for (const std::string& name : Entries(dir)) {
       if (name.front() == '.')
         fs::remove(dir / name);
